When an update check test fails, its output often says too little to find the cause. Several assertions report only a true or false value, so nobody can see which release was offered or why the check failed. In the signing-channel and age cases, the text that the check printed to stderr is lost if the check itself fails. Failure messages should state what the check answered and give enough context, such as the requests the server received, to diagnose from a log alone. A check that gets a bad manifest answer or an unreachable endpoint should also be required to give a reason.

A check result has three states, and the assertions here mostly reduce it to one bit. `check_for_update` answers an error text, a null pointer when nothing is offered, or a pointer to a `Release`. An assertion such as `ASSERT_EQ(*found != nullptr, offered)` prints two booleans when it fails, and a bare `EXPECT_FALSE(found)` prints even less. The information that explains the failure is in `found`, but it never reaches the log.

The version table shows the problem well. Suppose the running version is 0.1.1, the published version is 0.1.2-rc.1, and the check wrongly offers it. The present trace reads "0.1.1 offered 0.1.2-rc.1", which sounds like a statement of what happened, although it is printed for every case whatever the expectation is. The assertion then adds only that the pointer comparison was true and `offered` was false.

With the new lines, the same failure carries the trace "running 0.1.1, published 0.1.2-rc.1, must not be offered". The message says that the check offered 0.1.2-rc.1, gives its size of 7 bytes, since the published package is the string "package", and gives the package address. The expectation and the actual answer are then both in plain words, and I do not have to go back to the table to interpret the booleans.

The table of signed comments has a worse gap. It captures stderr around the check and stores the text in `errors`, so that text no longer appears in the test's own output. If the check then ends in an error, `ASSERT_TRUE(found) << found.error()` leaves the test before any assertion prints `errors`. `EXPECT_EQ(*found != nullptr, c.refusal.empty())` does not print it either, although a wrong refusal is exactly where the refusal line matters most.

Take the "signed now" case and assume the check refuses the release. Today the first failure is again a pair of booleans, and the refusal only shows up later through the comparison of `errors` with an empty string. If the check fails outright instead, whatever it printed is gone. I build one `outcome` string after the capture ends, holding the answer and the captured text, and attach it to the assertions on the result and on the refusal text.

In that table I also want the comment itself in the trace, because the case name alone does not show the signing time that was used. The comment contains tabs, which are hard to tell from spaces in a log. `::testing::PrintToString` quotes the string and escapes tabs and newlines, so I use it for the comment, for the expected refusal and for the captured stderr. This keeps the outcome on one line and makes an empty stderr visible as an empty pair of quotes.

To avoid spelling the three states out in each test, I add a small `describe` function in the anonymous namespace. It must test the states in the right order, because `error()` may only be read when the result is an error, and the pointer may only be dereferenced when it is not null. Its parameter type is taken from the return type of `check_for_update` with `decltype`, so it needs no further include and follows the function's declaration.

An alternative is a googletest `PrintTo` overload for the result type. I do not choose it, because the assertions here compare booleans derived from the result and not the result itself, so such a printer would not run for `*found != nullptr`. Another option is to print every answer to stderr as the tests run. That would fill the log of a passing run and would also get mixed up with the stderr that one of the tests captures. Messages streamed into assertions appear only when an assertion fails.

The second useful fact is whether the server was asked at all. `ReleaseSite` counts requests, so `describe_requests` reports the manifest and package counts so far. In the redirect test I also add the count for `/latest`. A null result there can then be separated into a redirect that was not followed, which leaves the manifest count at zero, and a manifest that was fetched but not offered.

For the bad answers I want the number of requests per case, because the site is shared and its counter has already advanced with the good check. I read the counter before and after each check and report the difference. I considered asserting that the difference is at least one, which would prove that each failure came from the replaced route. However, that rests on when the server counts a request and on whether a stalled or endless answer can delay the next one. I would have to check that first, so the count stays a diagnostic.

What I do assert is that a failed check gives a reason. The declaration of `check_for_update` promises the reason the check failed, and the bad-answer test is the natural place to hold it to that, since an empty text would leave a user with nothing to act on. `expect_failure_with_reason` keeps the existing expectation that the check fails and adds that the error text is not empty. I do not fix any wording, because transfer errors probably include text from the HTTP library that may vary.

That helper has one edge to get right. If a bad answer is wrongly accepted, `found` holds a value and `error()` must not be called. The second expectation therefore reads `found || !found.error().empty()`, which short-circuits and leaves the first expectation as the only one to fail. Failures are reported at the helper's own line, so the context string has to identify the caller. In the loop the trace names the case, and for the unreachable endpoint the context carries its address.

The tampered signature test needs two additions. If the stale comment is not found in the signature, `ASSERT_NE` prints only the value of `npos`, so I print the comment that was sought and the signature text. If the check does not fail, the message says whether the release was offered or passed over. That distinction matters, because an offer means the altered comment was believed, while a null result points to a refusal on other grounds.

The test with `check_on` set to false has the same weakness, so I keep its result in a variable and attach it, with the request counts, to the assertions. I do not require a reason there, because a switched-off check is described as no check at all, and I would rather not pin its text. The existing assertions keep their conditions throughout. The only new requirement is the non-empty reason, and every other addition shows only when a test fails.

@@ -25,6 +25,35 @@
 using test_support::Route;
 using test_support::Serve;
 using test_support::TempTree;
+
+using CheckResult = decltype(check_for_update(UpdateSetup{}));
+
+// What a check answered, for the message of a failed expectation: the reason of a failed check,
+// that nothing was offered, or the release that was.
+std::string describe(const CheckResult& found) {
+    if (!found) {
+        return "the check failed: " + found.error();
+    }
+    if (!*found) {
+        return "the check offered nothing";
+    }
+    const Release& release = **found;
+    return "the check offered " + release.version + ", " + std::to_string(release.size) + " bytes at " + release.url;
+}
+
+// How often the site was asked, which separates an answer drawn from a served manifest from one
+// reached without any request.
+std::string describe_requests(const ReleaseSite& site) {
+    return "requests so far: manifest " + std::to_string(site.server.hits("/manifest.json")) + ", package " +
+           std::to_string(site.package_downloads());
+}
+
+// A failed check must also say why it failed. `context` tells the callers apart, since a failure
+// is reported at the lines below.
+void expect_failure_with_reason(const CheckResult& found, const std::string& context) {
+    EXPECT_FALSE(found) << describe(found) << "; " << context;
+    EXPECT_TRUE(found || !found.error().empty()) << "the check failed without a reason; " << context;
+}
 
 TEST(UpdateCheck, OffersOnlyAVersionStrictlyNewerThanTheRunningOneAndNoPreReleaseToARelease) {
     TempTree tree;
@@ -54,14 +83,16 @@
     // One site serves every case; each publish replaces the manifest and package at the same
     // paths, so a case sees only its own release.
     for (auto [running, version, offered] : cases) {
-        SCOPED_TRACE(std::string(running) + " offered " + version);
+        SCOPED_TRACE(std::string("running ") + running + ", published " + version +
+                     (offered ? ", must be offered" : ", must not be offered"));
         site.publish({.version = version, .package = "package", .notes = "Notes"});
         auto setup = site.setup(tree.path("app/voxtane-pc-check"));
         // The running version is set after setup(), so it overrides whatever setup() filled in.
         setup.running_version = running;
         auto found = check_for_update(setup);
-        ASSERT_TRUE(found) << found.error();
-        ASSERT_EQ(*found != nullptr, offered);
+        const std::string outcome = describe(found) + "; " + describe_requests(site);
+        ASSERT_TRUE(found) << outcome;
+        ASSERT_EQ(*found != nullptr, offered) << outcome;
         if (offered) {
             EXPECT_EQ((*found)->version, version);
             EXPECT_EQ((*found)->notes, "Notes");
@@ -100,20 +131,24 @@
         {"no channel", base + signed_at(now), channel},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Printed in quotes, the comment shows its tabs as \t.
+        SCOPED_TRACE(std::string(c.name) + ", comment " + ::testing::PrintToString(c.comment));
         site.publish({.version = "0.2.0", .package = "package", .signed_comment = c.comment});
         ::testing::internal::CaptureStderr();
         // Stderr is captured around the check alone, so its refusal text can be matched; an
         // offered release must print nothing.
         auto found = check_for_update(site.setup(tree.path("app/voxtane-pc-check")));
         const std::string errors = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(found) << found.error();
-        EXPECT_EQ(*found != nullptr, c.refusal.empty());
+        // Captured text does not reach the test's own output, so each message repeats it.
+        const std::string outcome = describe(found) + "; stderr: " + ::testing::PrintToString(errors);
+        ASSERT_TRUE(found) << outcome;
+        EXPECT_EQ(*found != nullptr, c.refusal.empty()) << outcome;
         if (c.refusal.empty()) {
-            EXPECT_EQ(errors, "");
+            EXPECT_EQ(errors, "") << outcome;
         } else {
-            EXPECT_TRUE(errors.starts_with("update check: 0.2.0 not offered: ")) << errors;
-            EXPECT_NE(errors.find(c.refusal), std::string::npos) << errors;
+            EXPECT_TRUE(errors.starts_with("update check: 0.2.0 not offered: ")) << outcome;
+            EXPECT_NE(errors.find(c.refusal), std::string::npos)
+                << "expected the reason " << ::testing::PrintToString(c.refusal) << "; " << outcome;
         }
     }
 }
@@ -129,12 +164,14 @@
     const auto stale_comment = release_trusted_comment("0.2.0", now - 90 * 24 * 60 * 60);
     auto signature = site.publish({.version = "0.2.0", .package = "package", .signed_comment = stale_comment});
     const auto at = signature.find(stale_comment);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the comment " << ::testing::PrintToString(stale_comment)
+                                     << " is not in the signature:\n"
+                                     << signature;
     signature.replace(at, stale_comment.size(), release_trusted_comment("0.2.0", now));
     // Passing signature makes the site serve this text instead of signing again.
     site.publish({.version = "0.2.0", .package = "package", .signature = signature});
     auto found = check_for_update(site.setup(tree.path("app/voxtane-pc-check")));
-    ASSERT_FALSE(found);
+    ASSERT_FALSE(found) << describe(found) << "; " << describe_requests(site);
     EXPECT_EQ(found.error(), "The update signature's trusted comment is not signed");
 }
 
@@ -149,8 +186,11 @@
     auto setup = site.setup(tree.path("app/voxtane-pc-check"));
     setup.endpoint = site.server.url("/latest");
     auto found = check_for_update(setup);
-    ASSERT_TRUE(found) << found.error();
-    ASSERT_TRUE(*found);
+    // The two counts show whether the redirect was asked for and whether it was followed.
+    const std::string outcome = describe(found) + "; /latest was asked " +
+                                std::to_string(site.server.hits("/latest")) + " times; " + describe_requests(site);
+    ASSERT_TRUE(found) << outcome;
+    ASSERT_TRUE(*found) << outcome;
     EXPECT_EQ((*found)->version, "0.2.0");
 }
 
@@ -187,12 +227,16 @@
     // The untouched site must succeed first, so each later failure can only come from the route
     // swapped in for that case.
     auto good = check_for_update(site.setup(tree.path("app/voxtane-pc-check")));
-    ASSERT_TRUE(good && *good) << "the published release itself must be found";
+    ASSERT_TRUE(good && *good) << "the published release itself must be found, but " << describe(good) << "; "
+                               << describe_requests(site);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         site.server.route("/manifest.json", c.route);
+        // The site counts over all cases, so the requests of this one are the difference.
+        const int before = site.server.hits("/manifest.json");
         auto found = check_for_update(site.setup(tree.path("app/voxtane-pc-check")));
-        EXPECT_FALSE(found);
+        const int asked = site.server.hits("/manifest.json") - before;
+        expect_failure_with_reason(found, "manifest requests in this case: " + std::to_string(asked));
     }
     // Zero hits on /by-name.json shows the redirect to plain http by name was refused before any
     // request was made.
@@ -202,7 +246,7 @@
     // The endpoint uses port 1 on loopback instead of the site's port, so the site never answers
     // and the check must fail.
     unreachable.endpoint = "http://127.0.0.1:1/manifest.json";
-    EXPECT_FALSE(check_for_update(unreachable));
+    expect_failure_with_reason(check_for_update(unreachable), "unreachable endpoint " + unreachable.endpoint);
 }
 
 // With check_on false the check returns a failure, and the manifest is never requested.
@@ -212,8 +256,10 @@
     site.publish({.version = "0.2.0", .package = "package"});
     auto setup = site.setup(tree.path("app/voxtane-pc-check"));
     setup.check_on = false;
-    EXPECT_FALSE(check_for_update(setup));
-    EXPECT_EQ(site.server.hits("/manifest.json"), 0);
+    auto found = check_for_update(setup);
+    const std::string outcome = describe(found) + "; " + describe_requests(site);
+    EXPECT_FALSE(found) << outcome;
+    EXPECT_EQ(site.server.hits("/manifest.json"), 0) << outcome;
 }
 
 }  // namespace
